Opening a grey image or a 2D-data file, or making a new scale bar, can end with nothing on the screen and no explanation. If the display image or the window cannot be made, the maker returns null silently, and a window that was built but is not usable is handed over as if it were good. In these cases the user should get an error box captioned with the file's name, and no unusable window should come back. Image and field requests from other windows should stay quiet when refused, but dispose of a failed window in the same way.

The makers that build a DataBitmapWindow currently end in different ways. OpenImage, OpenData and NewScaleBar return the result of `new (std::nothrow)` directly. ImageOfBytes and DataOfField look at IsOk first and refuse a window that fails it. So the same class is checked when another window asks for it and not checked when the user opens a file.

There are three distinct failures behind the File commands. The display image can come back empty, the allocation of the window can give null, and the constructor can finish with a window whose IsOk is false. The first two end in a null that nobody explains. The third is worse, because the caller receives a pointer that looks like a success.

The rule for makers in the role interface is that a maker returns its window not yet shown, or null after its own message or a cancel. A silent null breaks that rule, because the main frame has no reason to add a message of its own. From the user's side, File > Open then seems to have ignored the command, and trying again is the only thing left to do.

Take an image file fringes.img that loads well but whose Stretch yields an empty field, most likely because memory ran out. Today OpenImage reaches `if (display.IsEmpty())` and returns nullptr with no box. With the new code it returns through ReportNoWindow, which shows "The Window Could Not Be Made" captioned with the name in loadName, and the result is still null.

Now take a 2D-data file whose display image is fine but whose window fails IsOk. Today OpenData returns that window, and the main frame is given something it probably cannot show properly. With the new code the window is discarded, the same box appears and the maker returns null. A good file gives the same window as before, since neither new step does anything when IsOk holds.

I split the ending into two small functions. UsableOrNull takes the freshly made window, discards it when it is not usable and returns null, and it says nothing. UsableOrReport calls it and adds the box when there is no window. All five makers need the first half, but only the File commands need the second, so a single function would need a flag to switch the box off.

I considered putting the box into every maker, which would be the most literal reading of the maker rule. ImageOfBytes and DataOfField are called by commands in other windows, though, and a box headed "Open Error" would be wrong for a converted picture that has no name. They return null quietly today and I keep that. Whether each of those commands tells the user something itself still has to be checked, but that is a question for those commands.

The two quiet makers also disagree about disposal. ImageOfBytes uses a plain `delete` on the failed window, while DataOfField calls DiscardWindow on an object of exactly the same class. A window that belongs to a frame usually needs more care than a plain `delete`, and DiscardWindow is probably there for that reason. Since it is already used for this class, I route both makers, and the File commands too, through it.

The existing box function, ReportInvalidFile, already has the caption logic I need: the name when there is one, and "Open Error" otherwise. Its body fits any text, and only its name and comment tie it to invalid files. I rename it to ReportOpenFailure and let ReportNoWindow call it, so the caption rule stays in one place. The two messages about invalid files keep their exact wording and their condition on loadName.

The caption for the new box should be loadName and not the name in the request. Load can ask for a file when it is given no name, and after a successful load loadName is what the window itself is going to be called. By the time the display image is made the field is not empty, so loadName has not been cleared by a failed load. If it were null or empty anyway, the caption would fall back to "Open Error".

NewScaleBar needs a small change of order. Its name is built just before the window is made, which is after the check that the 128 x 256 field could be allocated. To caption a failure at that check, the name has to exist earlier, so I build it first. BuildPath only joins the working folder and "bar.bmp" here, so the window gets the same name as today.

The message text stays neutral on purpose. An empty display image most likely means that memory ran out, but the maker only sees that a field is empty or that IsOk is false. Claiming a cause that the code has not established would mislead the user. One thing to check is whether the window's constructor ever shows a box of its own when it fails, because the user would then see two.

DataOfField writes displayMin and displayMax after the window has passed its check, and that order must remain. UsableOrNull therefore returns a DataBitmapWindow pointer and not the base class, so that those members can still be reached. The null check after it covers both a failed allocation and a discarded window, which are handled in two separate steps today.

Tests should pin down both sides. Opening a valid image, a valid data file and the scale bar must still give a window with no box. If the harness can make a display image or a window fail, the three File makers should return null with exactly one box carrying the new text and the file's name. ImageOfBytes and DataOfField should return null with no box in that situation. A file of the wrong kind must still show its old message once.

@@ -1,4 +1,7 @@
-// The image and 2D-data windows that the main frame's New and Open make.
+// The image and 2D-data windows that the main frame's New and Open make, and
+// those that other windows ask for by role.  When a window of New or Open
+// cannot be made the user is told; a request of another window is refused
+// quietly, with null.
 #include "imaging/databitmap.h"
 #include "imaging/newinterferogram.h"
 #include "imaging/phaseshifting.h"
@@ -13,11 +16,41 @@
 
 namespace {
 
-// The box of a loader that cleared the name: the file was found but holds
-// no data of the kind asked for.
-void ReportInvalidFile(const char* text, const char* name)
+// The error box of New and Open, captioned with the name: for a loader that
+// cleared the name (the file was found but holds no data of the kind asked
+// for) and for a window that could not be made.
+void ReportOpenFailure(const char* text, const char* name)
 {
     ThisMessageBox(nullptr, text, name && *name ? name : "Open Error", MSG_ERROR);
+}
+
+// Tells that the content is there but its display image or its window could
+// not be made.  Always null, for the maker to return.
+ChildWindow* ReportNoWindow(const char* name)
+{
+    ReportOpenFailure("The Window Could Not Be Made", name);
+    return nullptr;
+}
+
+// The window just made, or null when there is none or it is not usable; an
+// unusable one is discarded.  Nothing is told.
+DataBitmapWindow* UsableOrNull(DataBitmapWindow* window)
+{
+    if (window && !window->IsOk()) {
+        DiscardWindow(window);
+        return nullptr;
+    }
+    return window;
+}
+
+// The last step of the makers behind New and Open: the usable window, or
+// null after the box.
+ChildWindow* UsableOrReport(DataBitmapWindow* window, const char* name)
+{
+    DataBitmapWindow* usable = UsableOrNull(window);
+    if (!usable)
+        return ReportNoWindow(name);
+    return usable;
 }
 
 ChildWindow* OpenImage(FileWindowRequest& request)
@@ -31,14 +64,15 @@
     if (image.IsEmpty()) {
         // A file that did not open has had its own box already.
         if (!loadName)
-            ReportInvalidFile("Invalid Image Data File Encountered", name);
+            ReportOpenFailure("Invalid Image Data File Encountered", name);
         return nullptr;
     }
     ByteField display = image.Stretch(0, 255);
     if (display.IsEmpty())
-        return nullptr;
-    return new (std::nothrow)
+        return ReportNoWindow(loadName);
+    auto* window = new (std::nothrow)
         DataBitmapWindow(image, display, loadName, theBuiltinPalettes(PALETTE_GREY));
+    return UsableOrReport(window, loadName);
 }
 
 ChildWindow* OpenData(FileWindowRequest& request)
@@ -51,7 +85,7 @@
     data.Load(loadName, nullptr);
     if (data.IsEmpty()) {
         if (!loadName)
-            ReportInvalidFile("Invalid 2D-Data File Encountered", name);
+            ReportOpenFailure("Invalid 2D-Data File Encountered", name);
         return nullptr;
     }
     // Spectra as their power image; phase modulo 2 pi over -pi..pi in grey;
@@ -66,8 +100,9 @@
             palette = theBuiltinPalettes(PALETTE_ORDER);
     }
     if (display.IsEmpty())
-        return nullptr;
-    return new (std::nothrow) DataBitmapWindow(data, display, loadName, palette);
+        return ReportNoWindow(loadName);
+    auto* window = new (std::nothrow) DataBitmapWindow(data, display, loadName, palette);
+    return UsableOrReport(window, loadName);
 }
 
 ChildWindow* OpenPicture(FileWindowRequest& request)
@@ -81,30 +116,29 @@
 ChildWindow* NewScaleBar(FileWindowRequest&)
 {
     enum { BAR_WIDTH = 128, BAR_HEIGHT = 256 };
+    // Named first: a failure below is captioned with the name.
+    NewString name;
+    name = BuildPath(theWorkingFolder.data, "bar.bmp", nullptr);
     ByteField bar(BAR_WIDTH, BAR_HEIGHT, false);
     if (bar.IsEmpty())
-        return nullptr;
+        return ReportNoWindow(name.data);
     for (int y = 0; y < BAR_HEIGHT; ++y)
         for (int x = 0; x < BAR_WIDTH; ++x)
             bar.rows[y][x] = (unsigned char)y;
-    NewString name;
-    name = BuildPath(theWorkingFolder.data, "bar.bmp", nullptr);
     ByteField none;
-    return new (std::nothrow)
+    auto* window = new (std::nothrow)
         DataBitmapWindow(none, bar, name.data, theBuiltinPalettes(PALETTE_PLAIN_GREY));
+    return UsableOrReport(window, name.data);
 }
 
 
 // The grey image that another window made (a colour picture converted).
+// Null, with nothing told, when its window cannot be made.
 ChildWindow* ImageOfBytes(ImageWindowRequest& request)
 {
     auto* window = new (std::nothrow)
         DataBitmapWindow(request.image, request.display, request.name, request.palette);
-    if (window && !window->IsOk()) {
-        delete window;
-        return nullptr;
-    }
-    return window;
+    return UsableOrNull(window);
 }
 
 // A field that another window made, displayed over the range asked for.
@@ -128,13 +162,10 @@
         return nullptr;
     const unsigned char* palette =
         request.palette ? request.palette : theBuiltinPalettes(PALETTE_ORDER);
-    auto* window = new (std::nothrow) DataBitmapWindow(field, display, request.title, palette);
+    DataBitmapWindow* window = UsableOrNull(
+        new (std::nothrow) DataBitmapWindow(field, display, request.title, palette));
     if (!window)
         return nullptr;
-    if (!window->IsOk()) {
-        DiscardWindow(window);
-        return nullptr;
-    }
     window->displayMin = low;
     window->displayMax = high;
     return window;
